An invitation that we write with toJson and read back with fromJson loses its expiry date: the writer stores it under expiresAt, but the reader only looks for the expiresAtUtc names. Reading should accept the written form as well, from both JSON sources, so that a saved invitation keeps its date. Invitations that already yield a date must keep it, and the written JSON must stay the same.

GroupInvitation does not survive its own round trip. read fills m_expiresAt from the keys expiresAtUtc and ExpiresAtUtc, while toJson writes the same field under expiresAt. For a written invitation pick therefore finds neither name and returns null, dateOf gives no value, and the record ends up without an expiry. Nothing signals the loss, because an empty m_expiresAt is a legitimate state that means no expiry date is known. The id and the group use the same names on both sides, so the date is the odd one out.

I could rename the key in toJson, but I don't want that. Somebody may already hold JSON in the written form, and a different key would break whoever reads expiresAt today. Accepting one more name on the reading side is compatible in both directions. I include ExpiresAt too, because the other fields here are also looked up in both spellings. The look-up goes into a small template, expiryOf, which takes the map type as its parameter, since read runs over a QJsonObject as well as a JsonMap. Both pick and dateOf have overloads for the two sources, so one definition is enough.

The order matters. pick lets the first key that is present win, even when its value is null. I keep the existing pair as its own look-up and consult the expiresAt pair only when the first look-up yields no date. Any input that produces a date today thus produces the same date afterwards. The visible difference is confined to inputs without a usable date under the first pair but with one under the second. That includes an object with a null expiresAtUtc next to a dated expiresAt, which now gets the second date. Passing all four names to one pick would let the null win there, and I prefer the lenient result, because losing a readable date is the very problem here.

Take an object with id 7 and expiresAt set to "2030-01-02T03:04:05.000Z". Under the present lines expiresAt() is empty and toJson writes null for the date. Under the new lines expiresAt() holds that instant, and toJson writes the same text again, since jsonOf goes through isoUtc. With expiresAtUtc set to that text instead, both versions give the same instant. If expiresAt is null or missing as well, the result is still empty, so an invitation without an expiry also comes back unchanged.

A test should write an invitation with an expiry at whole milliseconds, read it back through the QJsonValue overload and compare the two with operator==, then do the same from a JsonTree of the serialised text. It should also pin down that expiresAtUtc wins when both names carry different dates, and that a null under it falls through to expiresAt. I also want a comment at toJson that ties its key to the reader, because the two names differ and a later rename could easily break the pair again.

@@ -12,6 +12,22 @@
 namespace velkari {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The expiry date of an invitation, which goes by two names: answers carry it as expiresAtUtc,
+// while GroupInvitation::toJson writes it as expiresAt. The first name has precedence, and the
+// second one counts only when the first gives no date, be it missing, null or unreadable. Map is
+// whatever asMap returns for the input type.
+template <typename Map> std::optional<QDateTime> expiryOf(const Map &map)
+{
+    const auto answered = dateOf(pick(map, "expiresAtUtc"_L1, "ExpiresAtUtc"_L1));
+    if (answered)
+        return answered;
+    return dateOf(pick(map, "expiresAt"_L1, "ExpiresAt"_L1));
+}
+
+} // namespace
 
 ChatGroup ChatGroup::fromJson(const QJsonValue &value)
 {
@@ -72,12 +88,14 @@
     // The type pick returns selects the matching ChatGroup overload. The group is not optional, so
     // an invitation holds a ChatGroup even when the input has no usable one.
     i.m_group = ChatGroup::fromJson(pick(map, "group"_L1, "Group"_L1));
-    i.m_expiresAt = dateOf(pick(map, "expiresAtUtc"_L1, "ExpiresAtUtc"_L1));
+    i.m_expiresAt = expiryOf(map);
     return i;
 }
 
 QJsonObject GroupInvitation::toJson() const
 {
+    // The expiry is written as expiresAt, not under the expiresAtUtc name of the answers. expiryOf
+    // accepts both, so fromJson restores the date of a written invitation; keep the two in step.
     return QJsonObject{{u"id"_s, m_id}, {u"group"_s, m_group.toJson()}, {u"expiresAt"_s, detail::jsonOf(m_expiresAt)}};
 }
 
